When the reader cannot create its queue, the error explains two causes: too many messages asked for, or the user's queue memory used up. If the message size is above what the system admits, or the system already holds its maximum number of queues, the operator gets only the bare system error text and must guess which kernel setting is responsible. In those two cases the error should also name the limit, its current value and the command that raises it. If both the message count and the message size are too large, both should be reported. The existing explanations must keep their wording.

The reader's open_ex passes two numbers to mq_open, the message size and the message count, and Linux checks both against system settings. When the call fails, the exception text ends with whatever queue_limit_hint returns. That function knows only part of the story: it explains EMFILE through RLIMIT_MSGQUEUE, and it explains EINVAL or ENOMEM only when max_message_number is above fs.mqueue.msg_max. Everything else yields an empty string.

Two ordinary limits are therefore left out. fs.mqueue.msgsize_max bounds the size of a single message, and exceeding it gives an unprivileged process the same EINVAL as too many messages. fs.mqueue.queues_max bounds the number of queues in the system, and reaching it gives ENOSPC, which the present condition sends straight to the empty return. "No space left on device" is an especially misleading text for that situation, because it makes people look at their disks.

A concrete case shows the first gap. Suppose msg_max is 10, msgsize_max is 8192, and the reader asks for 10 messages of 10000 bytes. mq_open fails with EINVAL, the present check finds that 10 is not above 10, and the message stops after "Invalid argument". With the new code the count still adds nothing, but the size adds " (the system admits at most 8192 bytes per message, fs.mqueue.msgsize_max, and 10000 were asked for: raise it as root with 'sysctl -w fs.mqueue.msgsize_max=10000')".

The second gap is just as plain. With queues_max at 256 and ENOSPC from mq_open, the present code adds nothing to the system text. The new code says that the system admits at most 256 queues, names the setting, and suggests either removing a queue that is no longer used or setting the limit to 257. The number of existing queues is not known at this point, so one above the current limit is the smallest value I can honestly propose. Somebody who lowered the limit below the existing number would need more than that, but the text still points to the right setting.

The limits are one-number files in the same directory, so I turn system_queue_msg_max into a function that takes the limit's name instead of writing two near copies of it. Its convention stays: the value starts at -1 and remains so when the file cannot be opened, and a negative limit means that it is unknown. The new cases respect this too, so a system without a readable /proc gives the plain error and no invented number.

The count and the size follow the same rule and need the same sentence, so they share exceeded_limit_hint, which takes the limit's name, a unit and the asked value. For the count I pass "messages per queue", and the assembled sentence is then character for character what the present code produces. That matters because a test or an operator's notes may search for that text. The comparison stays as it is, with a value equal to the limit giving no hint, since such a value is admitted.

If both values are too large, I join the two hints, count first. Returning only the first would send the operator through two rounds: raise msg_max, start again, fail with the same "Invalid argument", and only then learn about the size. The queue count does not fit the shared sentence, because nobody asks for a number of queues, so the ENOSPC case builds its own text.

I considered comparing both values with the limits before calling mq_open and throwing early. That would be wrong for a process with the privilege to exceed these settings, because it would be refused a queue that the kernel grants. Asking only after a failure keeps every successful open unchanged, and the kernel remains the judge. It also means that the /proc files are read only on the error path, where the cost does not matter.

For callers little changes. open_ex keeps its signature, and a failure still throws std::runtime_error with the same beginning. The logger opens its reader with FRAMEWORK_QUEUE_MESSAGE_SIZE and FRAMEWORK_QUEUE_CAPACITY, so it gains the longer text without any work on its side. errno is already saved in err before the hint is built, so reading further files cannot disturb the reported error. The helper functions sit in the unnamed namespace, so no other file can depend on the name or parameters I alter.

A test should read msgsize_max itself, ask for one byte more with a small message count, and expect the exception text to contain "fs.mqueue.msgsize_max" and not "fs.mqueue.msg_max". A second case should exceed both limits and expect both names. These tests have to be skipped for a privileged user, for whom the open may succeed. The ENOSPC case is harder to provoke without filling the system with queues, so I would probably check it by hand on a machine where queues_max is lowered temporarily.

@@ -5,6 +5,8 @@
  * stamps and sends the record; the reader receives into its own buffer, checks the length and
  * copies the record out. On both sides a full or empty queue or a passed deadline gives false,
  * while other errors throw. Both use the base class's descriptor, where -1 means closed.
+ * When a system limit keeps the reader from creating its queue, the error text names that limit
+ * and the way to raise it, as far as the limit can be read.
  */
 #include "xelo_queue.h"
 
@@ -165,31 +167,50 @@
 // ---- reader -----------------------------------------------------------------
 
 namespace {
-long system_queue_msg_max()
-{
-    std::ifstream file("/proc/sys/fs/mqueue/msg_max");
-    // Stays -1 when the file cannot be opened, which queue_limit_hint takes as "limit unknown".
+// Reads msg_max, msgsize_max or queues_max; each limit is a file of its own with one number.
+long system_queue_limit(const std::string& limit_name)
+{
+    std::ifstream file("/proc/sys/fs/mqueue/" + limit_name);
+    // Stays -1 when the file cannot be opened, which the hints below take as "limit unknown".
     long value = -1;
     file >> value;
     return value;
 }
 
-std::string queue_limit_hint(int err, int max_message_number)
+// The hint appears only when the limit explains the failure: with msg_max at 10, asking for 100
+// messages gives it, asking for 10 does not.
+std::string exceeded_limit_hint(const std::string& limit_name, const std::string& unit, int asked)
+{
+    const long limit = system_queue_limit(limit_name);
+    if (limit < 0 || asked <= limit)
+        return "";
+    const std::string setting = "fs.mqueue." + limit_name;
+    return " (the system admits at most " + std::to_string(limit) + " " + unit + ", " + setting + ", and " +
+           std::to_string(asked) + " were asked for: raise it as root with 'sysctl -w " + setting + "=" +
+           std::to_string(asked) + "')";
+}
+
+std::string queue_limit_hint(int err, int max_message_size, int max_message_number)
 {
     if (err == EMFILE)
         return " (the queue memory of this user is exhausted: RLIMIT_MSGQUEUE, 'ulimit -q', counts every queue the"
                " user holds)";
+    if (err == ENOSPC) {
+        const long queues_max = system_queue_limit("queues_max");
+        if (queues_max < 0)
+            return "";
+        // How many queues exist is not known here, so the text proposes one more than the limit.
+        return " (the system admits at most " + std::to_string(queues_max) +
+               " queues, fs.mqueue.queues_max, and has no room for another: remove a queue that is no longer used"
+               " or raise the limit as root with 'sysctl -w fs.mqueue.queues_max=" +
+               std::to_string(queues_max + 1) + "')";
+    }
     if (err != EINVAL && err != ENOMEM)
         return "";
-    const long msg_max = system_queue_msg_max();
-    // The hint appears only when the limit explains the failure: with a limit of 10, asking for
-    // 100 messages gives it, asking for 10 does not.
-    if (msg_max < 0 || max_message_number <= msg_max)
-        return "";
-    return " (the system admits at most " + std::to_string(msg_max) + " messages per queue, fs.mqueue.msg_max, and " +
-           std::to_string(max_message_number) +
-           " were asked for: raise it as root with 'sysctl -w fs.mqueue.msg_max=" + std::to_string(max_message_number) +
-           "')";
+    // Both values may be too large at once; the open then succeeds only after both limits have
+    // been raised, so both are reported.
+    return exceeded_limit_hint("msg_max", "messages per queue", max_message_number) +
+           exceeded_limit_hint("msgsize_max", "bytes per message", max_message_size);
 }
 }  // namespace
 
@@ -216,7 +237,7 @@
         // Kept before the message is built, as the hint may read a file and change errno.
         const int err = errno;
         throw std::runtime_error("cannot open reader queue, name :: " + m_queue_name + " --> " + std::strerror(err) +
-                                 queue_limit_hint(err, max_message_number));
+                                 queue_limit_hint(err, max_message_size, max_message_number));
     }
     close_descriptor();
     m_queue = queue;
